The pursuit benchmark reports how much CPU time the field program uses against a bare loop of 10 ms sleeps, but a high ratio does not say why. The field may be waking more often than the loop, or it may be doing more work each time it wakes, and the two call for different remedies. Please also report, for the pursuit and for the bare loop, the median number of times the scheduler put the process on a CPU over the same stretch. The existing report line, the arguments and the exit codes should stay as they are.

The benchmark takes one number per process from the scheduler: the nanoseconds it has run on a CPU. `CpuNs` reads it, `Round` takes the difference over the stretch, and `main` prints the medians and their ratio. That answers how much the pursuit costs but not where the cost comes from. A ratio of 3 could mean a program that wakes three times as often as the sleep loop and does almost nothing each time, or one that wakes at the same rate and does three times the work.

The missing number is already in the file that `CpuNs` opens. On Linux, `/proc/PID/schedstat` holds three numbers: the time spent on a CPU, the time spent waiting for one, and how many times the process was given one. The present `fscanf` with `"%lld"` stops after the first, so the count is there for the taking without a new data source or a second probe.

I considered counting voluntary context switches from the status file instead, since those are closer to real wakeups. That would mean a second file and a text search, read at a slightly different moment from the CPU time. Taking both values from one read keeps them consistent with each other. The price is that the count includes the times a process was preempted and then put back, so I describe it as times put on a CPU and not as wakeups.

The two values always travel together, so I put them in a small struct, `CpuCount`, with `ns` and `runs`. `ReadCpu` takes the place of `CpuNs` and fills both. `UsedSince` reads the counts again and subtracts the earlier ones, so `Round` does not have to spell out two subtractions for each process. The order of reading stays field first and bare loop second, at both ends of the stretch.

As an example, suppose the field's schedstat reads `5000000 120000 400` at the start of the stretch and `8000000 150000 900` at the end. The present code gets 5000000 and 8000000 and yields 3000000 ns, which is reported as 3.00 ms. The new code yields the same 3000000 ns and also 500 runs. If the bare loop goes from `100000 0 1` to `1600000 9000 301`, it used 1500000 ns in 300 runs. The ratio is 2.00 either way, but now it is clear that each run costs about the same, 6 us against 5 us, and that most of the difference comes from how often the field runs.

The format needs some care. The middle number is skipped with `%*d`, because combining assignment suppression with a length modifier draws a format warning from common compilers. A suppressed conversion is not stored and is not counted in the return value, so a successful read returns 2. Anything else sets both members back to -1, so a partial read cannot leave a valid time beside an invalid count.

The failure path in `main` keeps its meaning. If the bare loop's counts cannot be read at either end, both reads give -1, the difference is 0, and the `b.ns <= 0` test ends the program with the same message and exit code as now. I do not add a similar test for `runs`. The bare loop can already be on a CPU when the first read happens, so over a very short stretch it may gain time without gaining a run, and a count of zero is then an honest answer.

I print the count itself, not a rate per second or a cost per run. The existing line already states the length of the stretch and both CPU times, so either figure can be worked out by hand. Printing the cost per run would require a division by a count that may be zero, and a NaN in a vector that is then passed to `std::sort` breaks the ordering that the sort relies on. The plain count has no such case.

For the output, I leave the existing `printf` as it is and put the counts on a second line of standard output. Anyone who compares the first line between runs still finds the same text and numbers in it. The two new vectors are sorted along with the others and indexed with the same `m`, so their medians follow the same rule as the rest. Each median is an element of its vector, not an average of two, so `%.0f` prints a whole number. The comment at the top needs to mention the new figure as well.

A check of this should run the benchmark for a few seconds and a few rounds, and confirm that the first line keeps its form and the second one appears. The bare loop's count should be near, and on a quiet machine not much above, 100 per second of the stretch, because each sleep lasts at least 10 ms. The pursuit's count depends on the field program, so I would look at it but not pin a value.

@@ -6,7 +6,9 @@
 // picture has stood for a second, its CPU time (the scheduler's own count,
 // /proc/PID/schedstat, in nanoseconds) is taken over a stretch of seconds,
 // beside a child that does nothing but sleep 10 ms at a time over the same
-// stretch. Several rounds; the medians and their ratio.
+// stretch. Several rounds; the medians and their ratio, and the medians of
+// how many times the scheduler put each of the two on a CPU in that stretch,
+// which tells running more often from doing more at each run.
 // Usage: pursuit_cpu FIELD_PROGRAM DATA_DIR SECONDS ROUNDS; reports on standard output.
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,16 +31,30 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The nanoseconds a process has run on a CPU, or -1.
-long long CpuNs(pid_t pid) {
+// What the scheduler counts of a process: the nanoseconds it has run on a
+// CPU, and how many times it was put on one (after a sleep or a preemption).
+struct CpuCount {
+  long long ns;
+  long long runs;
+};
+
+// The counts of a process so far, or -1 for both.
+CpuCount ReadCpu(pid_t pid) {
+  CpuCount count = {-1, -1};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return -1;
-  long long ns = -1;
-  if (fscanf(f, "%lld", &ns) != 1) ns = -1;
+  if (f == nullptr) return count;
+  // The number between the two is the time spent waiting for a CPU.
+  if (fscanf(f, "%lld %*d %lld", &count.ns, &count.runs) != 2) count = {-1, -1};
   fclose(f);
-  return ns;
+  return count;
+}
+
+// What a process has added to its counts since they stood at from.
+CpuCount UsedSince(pid_t pid, const CpuCount& from) {
+  const CpuCount now = ReadCpu(pid);
+  return {now.ns - from.ns, now.runs - from.runs};
 }
 
 // What the terminal gets for up to wait_ms, added to seen; false when the program has gone.
@@ -64,10 +80,10 @@
   return child;
 }
 
-// One round: the CPU nanoseconds of the pursuit and of the bare loop over
+// One round: the CPU counts of the pursuit and of the bare loop over
 // the same stretch; false when the field did not stand.
-bool Round(const char* program, const char* data, double seconds, long long* field_ns,
-           long long* bare_ns) {
+bool Round(const char* program, const char* data, double seconds, CpuCount* field_used,
+           CpuCount* bare_used) {
   int fd;
   pid_t field = StartProgramOnPty(program, data, &fd);
   if (field < 0) return false;
@@ -86,10 +102,10 @@
   if (stood) {
     for (double until = NowMs() + 1000; NowMs() < until;) ReadFor(fd, &seen, 5);
     pid_t bare = StartBareLoop();
-    long long field_from = CpuNs(field), bare_from = CpuNs(bare);
+    const CpuCount field_from = ReadCpu(field), bare_from = ReadCpu(bare);
     for (double until = NowMs() + seconds * 1000; NowMs() < until;) ReadFor(fd, &seen, 5);
-    *field_ns = CpuNs(field) - field_from;
-    *bare_ns = CpuNs(bare) - bare_from;
+    *field_used = UsedSince(field, field_from);
+    *bare_used = UsedSince(bare, bare_from);
     kill(bare, SIGKILL);
     waitpid(bare, nullptr, 0);
   }
@@ -106,22 +122,26 @@
     fprintf(stderr, "usage: pursuit_cpu FIELD_PROGRAM DATA_DIR SECONDS ROUNDS\n");
     return 2;
   }
-  std::vector<double> field, bare, ratio;
+  std::vector<double> field, bare, ratio, field_runs, bare_runs;
   for (int r = 0; r < atoi(argv[4]); ++r) {
-    long long f = 0, b = 0;
-    if (!Round(argv[1], argv[2], atof(argv[3]), &f, &b) || b <= 0) {
+    CpuCount f = {0, 0}, b = {0, 0};
+    if (!Round(argv[1], argv[2], atof(argv[3]), &f, &b) || b.ns <= 0) {
       fprintf(stderr, "the field did not stand\n");
       return 1;
     }
-    field.push_back(f / 1e6);
-    bare.push_back(b / 1e6);
-    ratio.push_back(static_cast<double>(f) / static_cast<double>(b));
+    field.push_back(f.ns / 1e6);
+    bare.push_back(b.ns / 1e6);
+    ratio.push_back(static_cast<double>(f.ns) / static_cast<double>(b.ns));
+    field_runs.push_back(static_cast<double>(f.runs));
+    bare_runs.push_back(static_cast<double>(b.runs));
   }
-  for (auto* v : {&field, &bare, &ratio}) std::sort(v->begin(), v->end());
+  for (auto* v : {&field, &bare, &ratio, &field_runs, &bare_runs}) std::sort(v->begin(), v->end());
   size_t m = ratio.size() / 2;
   printf(
       "the pursuit's CPU over %s s: median %.2f ms, a bare 10 ms sleep loop %.2f ms; ratio median "
       "%.2f (%.2f to %.2f) over %zu rounds\n",
       argv[3], field[m], bare[m], ratio[m], ratio.front(), ratio.back(), ratio.size());
+  printf("put on a CPU in that stretch: the pursuit median %.0f times, the bare loop %.0f times\n",
+         field_runs[m], bare_runs[m]);
   return 0;
 }
